`ResampledSource` hides or mishandles two kinds of failure. When the wrapped source returns fewer frames than asked for, the short count is taken as the end, so an error on the source's next read is lost and any later audio is silently cut off. Reading should go on until the source returns 0 or fails. And when the ratio is one `Resampler` cannot take (`up` outside 1 to `kMaxPhases`, or `down` below 1), construction should be safe, `frames()` should return 0, and `read()` should return -1 with an error that gives both rates and the ratio.

`ResampledSource::read` asks the wrapped source for `in_.size()` frames, which is 65536, and returns -1 if the source does. Any smaller count makes it call `finish` and set `ended_`. That is stricter than the contract of `SampleSource::read`, which returns how many samples were read, 0 at the end, or -1 with `error` set. Nothing there says that a short count is the last one, so a source may return what it has and report a failure, or more audio, on the next call.

The consequence is a lost error. Suppose a 48000 Hz source is converted to 44100 Hz with `up` 147 and `down` 160, and it returns 30000 frames and then -1. Today the 30000 frames are less than 65536, so the resampler is finished and `ended_` is set. The caller gets about 27563 samples followed by a normal end, and the -1 is never requested. With the end recognised only at 0, the source is asked again, its -1 is passed on, and its message stays in `error`.

The fix is to branch on `got == 0`: finish the resampler and set `ended_` there, and otherwise count the frames and add them. The existing `continue` already brings the loop back, so samples that become ready are copied out before the source is asked again. For a well-behaved source the cost is one extra read that returns 0. The total passed to the resampler and the value of `read_` stay the same, because a count of 0 contributes nothing to either.

The second problem is the ratio. `resampling_ratio()` returns {0, 0} when it finds no usable ratio, and a caller that passes this on gets no message. For a source that declares 48000 frames, `frames()` computes (48000 * 0 + 0 - 1) / 0, an integer division by zero, which is undefined and typically kills the process. The constructor also passes `up` and `down` to `Resampler` unchecked, although `Resampler` requires `up` to be at most `kMaxPhases`. The caller in offline mode probably checks the ratio first, but this class has an error channel and should use it.

I considered throwing from the constructor, but failures of a `SampleSource` travel through the return value and `error` of `read`, and an exception would be a second path that callers may not be prepared for. So I keep `up_` and `down_` exactly as given, build the inner resampler with 1 / 1 when the ratio is unusable, and let `read` refuse before it touches the source. The 1 / 1 resampler is then never fed any samples; it only has to be safe to construct.

A small helper, `usable_ratio`, holds the condition, so that the constructor, `frames` and `read` cannot disagree about it. The message is built separately and contains the two rates and the ratio. For a 48000 Hz source, a target of 44100 and a ratio of 0/0, it reads "cannot resample from 48000 Hz to 44100 Hz (ratio 0/0)". I format the rates with `%.10g`, so that whole rates print without trailing zeros and a fractional rate such as 44100.1 keeps its fraction, which is useful when the fraction is the reason no ratio was found.

For an unusable ratio `frames()` returns 0, since no output will ever be produced; it has no `error` parameter, so the explanation has to come from `read`. One limitation stays: if the source fails after part of `out` has been filled, `read` still returns -1 and does not say how many samples were written. Returning a partial count instead would be wrong, because the comment above `read` promises that a short read means the end.

Tests should use a source that returns small blocks and compare the output with that of a `MemorySource` holding the same samples. A second source that returns a short block and then -1 should make `read` return -1 with the source's own text. For the ratio, 0/0 and an `up` of `kMaxPhases` + 1 should both construct, give 0 frames, and fail in `read` with a non-empty message, while `kMaxPhases` itself is still accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace pulsor::cli::offline {
 namespace {
@@ -12,6 +14,18 @@
 constexpr int kZeroCrossings = 16;   // of the sinc, on each side, at the output's bandwidth
 constexpr double kPassband = 0.95;   // the cutoff, a share of the lower Nyquist frequency
 constexpr double kKaiserBeta = 8.6;  // about 80 dB of stopband
+
+// Whether Resampler can convert by up / down.
+bool usable_ratio(int64_t up, int64_t down) {
+    return up >= 1 && up <= Resampler::kMaxPhases && down >= 1;
+}
+
+std::string unusable_ratio_message(double from_hz, double to_hz, int64_t up, int64_t down) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "cannot resample from %.10g Hz to %.10g Hz (ratio %lld/%lld)",
+                  from_hz, to_hz, static_cast<long long>(up), static_cast<long long>(down));
+    return text;
+}
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -114,15 +128,26 @@
 }
 
 ResampledSource::ResampledSource(SampleSource& source, double rate_hz, int64_t up, int64_t down)
-    : source_(source), rate_(rate_hz), up_(up), down_(down), resampler_(up, down), in_(65536) {}
+    : source_(source),
+      rate_(rate_hz),
+      up_(up),
+      down_(down),
+      // With an unusable ratio read() fails, and the resampler is never fed.
+      resampler_(usable_ratio(up, down) ? up : 1, usable_ratio(up, down) ? down : 1),
+      in_(65536) {}
 
 int64_t ResampledSource::frames() const {
+    if (!usable_ratio(up_, down_)) return 0;
     const int64_t n = source_.frames();
     return n > 0 ? (n * up_ + down_ - 1) / down_ : n;
 }
 
 // Fills `out` completely but at the end: a short read means the end.
 int64_t ResampledSource::read(float* out, int64_t n, std::string& error) {
+    if (!usable_ratio(up_, down_)) {
+        error = unusable_ratio_message(source_.sample_rate(), rate_, up_, down_);
+        return -1;
+    }
     int64_t done = 0;
     while (done < n) {
         if (taken_ == ready_.size()) {
@@ -131,11 +156,14 @@
             taken_ = 0;
             const int64_t got = source_.read(in_.data(), static_cast<int64_t>(in_.size()), error);
             if (got < 0) return -1;
-            read_ += got;
-            resampler_.add(in_.data(), got, ready_);
-            if (got < static_cast<int64_t>(in_.size())) {
+            // The source may return less than asked for before its end, or
+            // before an error: only 0 is the end.
+            if (got == 0) {
                 resampler_.finish(ready_);
                 ended_ = true;
+            } else {
+                read_ += got;
+                resampler_.add(in_.data(), got, ready_);
             }
             continue;
         }
